The query tests never call Project or ProjectOntoCell, although SW_Mesh promises that they set p.z to the height of the surface and that Project returns -1 and leaves p as it was outside the mesh. Please cover that promise on each kind of mesh, and cover Project on a mesh without vertices, so that a wrong height or a spoiled point does not go unnoticed.

SW_Mesh declares two operations that put a point on the terrain. ProjectOntoCell sets p.z to the height of the surface in a given cell. Project finds the cell first, returns it, and answers -1 with p untouched when there is none. The checks on the empty mesh ask only for CellContainingPoint, Resolution and BoundingBox. If Project returned -1 there but had already overwritten the height with 0, these lines would still pass. Looking up the right cell is only half of what Project promises, so I want its effect on the point checked as well.

A separate test over AllKinds(Plane) fits best, next to the walk along a line, which loops over the same meshes. The surface is a known plane, so the expected height comes from Plane itself and needs no second interpolation to compare with. I could compare Project only with ProjectOntoCell, but Project probably relies on the same interpolation, and then both could be wrong in the same way. Each result is therefore compared with Plane directly. I also check that x and y keep exactly their values, because a vertical projection must not move the point sideways, as following the normal would.

Two sample points are enough: (12.1, 9.3) starting at height 500 and (3.7, 17.2) starting at height -40, so one comes from above and one from below. Plane gives 103.725 for the first and 97.55 for the second. Each point is projected with the hints 0 and -1, since -1 lets an irregular mesh begin its search anywhere. Contains confirms the returned cell without requiring a particular index, which differs between the kinds of mesh. The heights need a tolerance, because the weights in a general quadrilateral come from Newton's method and are not exact to the last bit. I take 1e-3 m, which is far below the hundreds of metres that a point left at its starting height would miss by.

For the outside case I use (1e6, 9.3, 7), which is far beyond any of these meshes. Points just beside a regular grid are a poor choice, since such a grid may still answer for its first column. Here the result must be -1 and the whole point must equal its copy, so a changed coordinate fails even if the return value is right.

The mesh without vertices gets the same question beside its existing lookup. The point (0, 0, 5) must give -1 and keep its height of 5. A height other than 0 matters here: with 0, a Project that cleared p.z would pass unnoticed. The expectations follow from what SW_Mesh documents for these functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,10 @@
     // A mesh without vertices answers -1, has resolution 0, and BoundingBox returns 0.
     const auto empty = NewMesh();
     EXPECT_EQ(empty->CellContainingPoint({0, 0}, -1), -1);
+    // Project finds no cell there either, and the point keeps its height.
+    AK_Vec lost{0, 0, 5};
+    EXPECT_EQ(empty->Project(lost, -1), -1);
+    EXPECT_EQ(lost.z, 5);
     EXPECT_EQ(empty->Resolution(), 0);
     float lo[3], hi[3];
     EXPECT_EQ(empty->BoundingBox(lo, hi), 0);
@@ -179,6 +183,35 @@
         EXPECT_NEAR(Length(found - onSurface), 0, 1e-3);
         // A point far beyond the mesh gives -1.
         EXPECT_EQ(kind.mesh->CellContainingPointIterative({1e6, 0, 0}, 0, w), -1);
+    }
+}
+
+TEST_F(SW_Mesh_Query, ProjectsVerticallyOntoTheSurfaceOrLeavesThePoint)
+{
+    constexpr double heightPrecision = 1e-3;   // m; the weights of a quadrilateral come from Newton's method
+    for (const Kind& kind : AllKinds(Plane)) {
+        SCOPED_TRACE(kind.name);
+        const SW_Mesh& mesh = *kind.mesh;
+        // One point starts above the surface, the other below it.
+        for (const AK_Vec& start : {AK_Vec{12.1, 9.3, 500}, AK_Vec{3.7, 17.2, -40}})
+            for (const int hint : {0, -1}) {
+                AK_Vec p = start;
+                const int cell = mesh.Project(p, hint);
+                ASSERT_GE(cell, 0);
+                EXPECT_TRUE(Contains(mesh, cell, p));
+                // Only the height may change.
+                EXPECT_EQ(p.x, start.x);
+                EXPECT_EQ(p.y, start.y);
+                EXPECT_NEAR(p.z, Plane(start.x, start.y), heightPrecision);
+                AK_Vec inCell = start;
+                mesh.ProjectOntoCell(inCell, cell);
+                EXPECT_NEAR(inCell.z, Plane(start.x, start.y), heightPrecision);
+            }
+        // Far beyond the mesh there is no surface, and the point stays as it was.
+        const AK_Vec outside{1e6, 9.3, 7};
+        AK_Vec p = outside;
+        EXPECT_EQ(mesh.Project(p, 0), -1);
+        EXPECT_TRUE(p == outside);
     }
 }
 
